Keys pressed in a floating window should find the front document window's menu item more reliably. Today the item runs only when its shortcut is exactly the pressed combination. A keypad key, a symbol typed with Shift (Ctrl and "+") or a second platform key for Undo or Redo therefore finds nothing when the menu names only the plain form. When two items share a shortcut and the first is disabled, the key is lost. A held key also repeats items that are set not to repeat. Please fix these cases, and let an exact match still win.

The weak point is the lookup in `runFrontWindowItem`. It builds one `QKeySequence` from `key.keyCombination()` and asks each action of the front window's menu bar whether its `shortcuts()` contain that sequence. The comparison is strict: every modifier bit in the event has to be in the shortcut too. The first action that matches is triggered, and the function answers true.

That strictness does not fit how key events arrive. A keypad key carries `Qt::KeypadModifier`, which a shortcut written as "Ctrl++" does not have. On a US keyboard, "+" is typed with Shift, so the event holds `Key_Plus` with both Control and Shift. Qt's own shortcut handling tolerates both differences, so a user can reasonably expect the key to work from a panel as it does in the document window.

Take an item whose only shortcut is "Ctrl++". Pressing Ctrl, Shift and "=" on a US layout gives `Key_Plus` with Control and Shift, so `pressed` is "Ctrl+Shift++". `contains(pressed)` is false for that item, and unless another item has the shifted form, the loop ends without running anything. With the new lookup the candidates are "Ctrl+Shift++" and then "Ctrl++", and the second one finds the item. Ctrl with the keypad plus fails today for the keypad bit, and it succeeds through a candidate without that bit.

Undo and Redo have a related gap. The filter recognises them with `matches`, which accepts any of the platform's keys for the command. The lookup then compares only the literal combination. On Windows, Alt+Backspace is a standard Undo key, so the filter sends it to `undoInField`. If the menu item carries only Ctrl+Z, the later lookup for Alt+Backspace finds nothing. The two places disagree about what counts as Undo. I want a single function, `historyKeyOf`, to decide that for the filter, for `undoInField` and for the lookup.

My approach is to turn the event into an ordered list of shortcuts it may stand for, and to search the menu for each in turn. `shortcutsMeantBy` puts the literal combination first. It then adds the form without the keypad bit, the form without Shift where that applies, and finally the platform's bindings when the key is Undo or Redo. The order matters, because an item that names exactly what was pressed must win over one reached by a looser reading. For that reason the candidates form the outer loop and the menu items the inner one.

I considered sending the key event on to the document window, or synthesising a shortcut event, so that Qt would do the matching. An ordinary key event sent to a widget does not by itself go through Qt's shortcut map, and the mapper that lists the possible keys is private API. Forwarding could also let the page view take the key as typing. Keeping the explicit menu search and widening what it compares is the smaller and more predictable step.

Dropping Shift needs a limit. For letters, Shift is a real part of the shortcut: Ctrl+Shift+S must not fall back to Ctrl+S, since those are usually two different commands. `mayNeedShift` therefore accepts only codes above `Key_Space` and below `Key_Escape` that are not letters. That covers symbols, and also digits, which some layouts type with Shift. Function keys, arrows, Tab and Space lie outside the range, so Shift stays significant for them.

One consequence is worth stating. Ctrl+Shift with a digit or symbol now runs the item for the unshifted form when no item has the shifted one. That is the intended outcome for "+" and "?", and the exact candidate comes first, so a menu that defines both forms still tells them apart. A keypad shortcut that is spelled with the keypad bit also keeps working, because the literal combination is tried before the bit is removed.

The second fault is in how a match is chosen. The present loop stops at the first action with the shortcut, triggers it and reports success. `QAction::trigger` does nothing on an action that was explicitly disabled, so a disabled item that precedes an enabled one with the same shortcut uses the key up without any effect. `menuItemWith` returns the first enabled item and remembers the first disabled one only as a fallback.

I keep that fallback on purpose. If the only item with the shortcut is disabled, the lookup still finds it, calls `trigger` and answers true, as it does now. Answering false would let the key travel on, and continuing to a looser candidate could run a different command while the one the user named is unavailable. A disabled item therefore still holds its own key, and it gives way only to an enabled item with the same shortcut.

The third fault is that the event's repeat flag is ignored. Holding a key sends repeated presses, and each one reaches `item->trigger()` even when the action has `autoRepeat` set to false. Qt honours that property for shortcuts pressed in the window itself. The new condition triggers on a first press, or on a repeat when the item allows repeats. In the remaining case it still answers true, so a held key does nothing more instead of leaking to another handler. Actions repeat by default, so stepping through Undo by holding the key works as before.

The rest stays small. `undoInField` keeps its `undo` flag, now computed through `historyKeyOf`, which tests Undo before Redo and so gives the same answer as the direct `matches` call. The menu search moves into `menuItemWith` and still skips actions that open a submenu. The signatures of the member functions do not change, so the class declaration needs nothing new. The cost is a few more passes over the menu's actions for a key that finds no early match, which is negligible at typing speed.

Tests should use a front window with a few known actions and send presses to a floating window. Control with Shift and `Key_Plus`, and Control with the keypad plus, should each run a "Ctrl++" item once, while a "Ctrl+Shift++" item, when present, should take the shifted press. Ctrl+Shift+S must not run a Ctrl+S item. Two items sharing a shortcut with the first disabled should run the second, and a lone disabled item should run nothing. A repeated press should trigger an action only when its `autoRepeat` is true. For Undo, the test should take the keys from `QKeySequence::keyBindings`, because they differ by platform.

@@ -8,13 +8,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace {
+
+// Undo or Redo, when the key is one of the platform's keys for it. A platform
+// may have several for each, and a menu item need not carry them all.
+std::optional<QKeySequence::StandardKey> historyKeyOf(const QKeyEvent &key)
+{
+    for (const auto standard : {QKeySequence::Undo, QKeySequence::Redo}) {
+        if (key.matches(standard))
+            return standard;
+    }
+    return std::nullopt;
+}
 
 // The font and colour panels and the dialogs the panes share: panels of the
 // program, though made as dialogs.
@@ -31,6 +45,30 @@
         return false;
     const auto *widget = static_cast<const QWidget *>(object);
     return widget->isWindow() && (widget->windowType() == Qt::Tool || isSharedPanel(widget));
+}
+
+// A symbol or a digit: Shift may be held only to type it ("+", "?"), where a
+// menu item names the symbol alone. With a letter Shift is always meant.
+bool mayNeedShift(int code)
+{
+    return code > Qt::Key_Space && code < Qt::Key_Escape && !QChar::isLetter(char32_t(code));
+}
+
+// The shortcuts the key may stand for, the closest first: what was pressed,
+// the same key off the keypad, the symbol without the Shift that types it,
+// and for Undo and Redo the platform's other keys.
+QList<QKeySequence> shortcutsMeantBy(const QKeyEvent &key)
+{
+    const auto code = Qt::Key(key.key());
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    QList<QKeySequence> meant{QKeySequence(key.keyCombination())};
+    if (key.modifiers() & Qt::KeypadModifier)
+        meant.append(QKeySequence(QKeyCombination(modifiers, code)));
+    if ((modifiers & Qt::ShiftModifier) && mayNeedShift(code))
+        meant.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, code)));
+    if (const auto standard = historyKeyOf(key))
+        meant.append(QKeySequence::keyBindings(*standard));
+    return meant;
 }
 
 } // namespace
@@ -54,7 +92,7 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     auto *widget = static_cast<QWidget *>(watched);
     if (widget == QApplication::focusWidget() && isFloatingWindow(widget->window())
-        && (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)))
+        && historyKeyOf(*key))
         return undoInField(*widget, *key);
     // A key reaches the floating window itself only when the view that has
     // the focus left it unused: a field keeps the keys it edits with.
@@ -76,6 +114,22 @@
     return text && (undo ? text->isUndoAvailable() : text->isRedoAvailable());
 }
 
+// The menu bar's item with the shortcut: of several that share it, the first
+// one enabled. A disabled item is given only when no enabled one has it.
+QAction *menuItemWith(const QMenuBar &menuBar, const QKeySequence &shortcut)
+{
+    QAction *disabled = nullptr;
+    for (QAction *item : menuBar.findChildren<QAction *>()) {
+        if (item->menu() || !item->shortcuts().contains(shortcut))
+            continue;
+        if (item->isEnabled())
+            return item;
+        if (!disabled)
+            disabled = item;
+    }
+    return disabled;
+}
+
 } // namespace
 
 bool FrontDocumentKeys::undoInField(QWidget &field, const QKeyEvent &key)
@@ -83,7 +137,7 @@
     // A panel's field takes back its own edit, not yet written, first; past
     // it the document's steps are undone and redone, as in the document's
     // window. Other text fields keep the steps of their typing.
-    const bool undo = key.matches(QKeySequence::Undo);
+    const bool undo = historyKeyOf(key) == QKeySequence::Undo;
     // A shared panel's fields hold the panel's value, given to the document
     // at once, or when their entry ends: only an entry under way is theirs.
     if (isSharedPanel(field.window())) {
@@ -110,11 +164,14 @@
     CalendarWindow *front = m_documents.frontmostWindow();
     if (!front)
         return false;
-    const QKeySequence pressed(key.keyCombination());
-    for (QAction *item : front->menuBar()->findChildren<QAction *>()) {
-        if (item->menu() || !item->shortcuts().contains(pressed))
+    for (const QKeySequence &shortcut : shortcutsMeantBy(key)) {
+        QAction *item = menuItemWith(*front->menuBar(), shortcut);
+        if (!item)
             continue;
-        item->trigger();
+        // A key held down runs again only an item that repeats; a disabled
+        // item does nothing, but the key is still its own.
+        if (!key.isAutoRepeat() || item->autoRepeat())
+            item->trigger();
         return true;
     }
     return false;
